EqBandChain::process runs every block whole, and the locks of bands that run together stay held until that run is done. With very long blocks, such as an offline render, a setting changed meanwhile on another thread can wait for the whole block. Long blocks should give such changes a chance to get in partway, with the same audio when no setting changes. Usual block sizes should run whole as today, and so should chains where an enabled band has analog variation on. A band added later should also take the chain's channel count, not only its sample rate.

In process, the steady stereo bands are gathered into one FusedRun, and the comment there says that band locks are taken in chain order and held until the run they belong to is done. The run covers nFrames samples, whatever the caller passes. The time a lock stays held therefore grows with the block, and nothing in these lines limits it.

For real-time blocks of a few hundred frames that is harmless. It matters when someone renders offline with a block of tens of thousands of frames while a parameter is being moved. The setters in eqBand take the band mutex, so a setGain on a gathered band waits for the run to finish, and its new value is first heard in the next block. The plug-in does set gains on its headphone chain this way, through band(b).setGain.

The remedy I want is to cut a long block into slices inside process, and to send each slice through the whole chain before starting the next. The chain's locks are then all released between two slices, and pending settings are applied again at the start of each slice. I choose 2048 frames as the longest slice, which is about 43 ms of audio at 48 kHz. Blocks up to and including that length run in one go, as they do now.

The slice has to be the outer loop and the bands the inner one. Cutting only the fused pass would not help, because the gathered bands would keep their locks across all the cuts. Dropping the locks in the middle of a run is not possible either, since the run works on a copy of the filter state and only finish writes it back. Running the complete gather-and-flush sequence once per slice leaves that protocol as it is.

To do this without reindenting the band loop, I let process keep the checks at its top and the denormal guard, and move the loop into a file-local processSlice. It takes the band list and the FusedRun as parameters, because a free function has no access to mBands or mRun. It needs a declaration near the top, since process calls it before its definition. One denormal guard still covers the whole block, because process holds it around all the slices.

Take 5000 frames as an example. Today the bands see one pass of 5000 frames, and a gain change that arrives at frame 1000 cannot take effect before the next call. With slices the chain runs 2048, 2048 and 904 frames, so the same change can be picked up at frame 2048. A call with 512 frames is a single slice that uses the caller's own channel pointers.

I must not promise more than std::mutex gives. It is not fair, so a waiting setter may lose the race when the audio thread locks the same band again for the next slice. What changes is that the setter gets an opportunity at every slice boundary instead of only at the end of the block. Yielding or sleeping on the audio thread to improve those odds would be the wrong trade, so the comment says "can take", not "will take".

Without a change from another thread, the output should stay the same. The filters keep their history between calls, and the smoothed designs fix their per-sample steps when a glide starts, so a glide follows the same values however the blocks are cut. There is also a small gain for gliding bands. At 48 kHz a glide of 0.1 s is 4800 samples, so in a block of 48000 frames the band is in its glide for the first three slices and can join the fused pass from the fourth, instead of running on its own for the whole block.

Analog variation is the exception I do not want to touch. It has a level follower and random offsets, and these are probably refreshed once per block, so slicing could change its sound. canSlice therefore answers false when an enabled band has it switched on, and the block then runs whole. isAnalogVariation takes the band mutex, so I only ask when the block is longer than the limit, and ordinary blocks pay nothing for the check. If the switch is flipped between the check and the run, only the cutting of that one block is affected.

Slicing needs channel pointers that are moved forward, and I keep them in a small local array, so nothing is allocated and the caller's array is not modified. How many pointers to move has to come from mChannelCount, because a mono caller need only supply one. This exposes a gap in addBand: it hands the new band the chain's sample rate but not its channel count, so a band added after setChannelCount(1) stays at the eqBand default of two. I pass mChannelCount there, so that the chain and its bands agree. For a stereo chain this sets the value that the band already has.

One assumption remains: a mono chain does not contain a band that somebody has set to two channels by hand through band(i). The class describes its bands as sharing one channel count, so I rely on that. The slice position advances by the frames actually processed, which ends exactly at nFrames and cannot overflow.

A test should run two identical chains on the same signal, one with a single call of 5000 frames and one with calls of 2048, 2048 and 904, and expect equal samples, both steady and with a glide in progress. Lengths of 2048 and 2049 pin down the limit. A mono chain with a band added after setChannelCount(1) should report one channel for that band and process a long block through a single pointer. The lock behaviour itself depends on scheduling, so I would not assert a timing for it.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs an ordered chain of equaliser bands that filter the same buffers in place. The
- * chain forwards its sample rate and channel count to every band. In process, consecutive enabled
+ * chain forwards its sample rate and channel count to every band. process cuts a long block into
+ * slices and sends each one through the whole chain. Within a slice, consecutive enabled
  * bands that plan a fused block are gathered into one shared FusedRun, which keeps each band's
  * lock until it is flushed. A generic band first flushes the pending run and then filters on its
  * own, so chain order holds.
@@ -10,8 +11,33 @@
 #include "DspDenormals.h"
 #include "EqFusedRun.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
+
+namespace
+{
+using BandList = std::vector<std::unique_ptr<eqBand>>;
+
+// The most frames the chain runs before it releases its band locks. Usual
+// block sizes stay below it and run whole.
+constexpr int kMaxSliceFrames = 2048;
+
+// Whether a block may be cut. The analog variation has a level follower, so
+// a chain that uses it keeps the blocks its caller hands in. Takes each
+// enabled band's lock for a moment.
+bool canSlice(const BandList& bands) noexcept
+{
+  for (const auto& b : bands)
+    if (b->isEnabled() && b->isAnalogVariation())
+      return false;
+  return true;
+}
+
+// Runs every enabled band, in order, over nFrames (at least 1) frames. All
+// band locks it takes are released when it returns.
+void processSlice(const BandList& bands, eqfused::FusedRun& run, double** channels, int nFrames) noexcept;
+} // namespace
 
 EqBandChain::EqBandChain(int count) : mRun(std::make_unique<eqfused::FusedRun>(eqfused::kMaxFusedBands))
 {
@@ -28,6 +54,7 @@
 {
   auto b = std::make_unique<eqBand>();
   b->setSampleRate(mSampleRate);
+  b->setChannelCount(mChannelCount);
   b->setShape(kEqBell);
   b->setEnabled(false);
   b->setQ(1.0);
@@ -96,10 +123,35 @@
     return;
   }
   Dsp::ScopedNoDenormals denormals;
+  if (nFrames <= kMaxSliceFrames || !canSlice(mBands))
+  {
+    processSlice(mBands, *mRun, channels, nFrames);
+    return;
+  }
+  // No band lock is held between two slices, so a setter on another thread can
+  // take its band there, and the next slice applies what it left pending.
+  // A mono caller may hand in a single pointer, so only the channels in use
+  // are read.
+  const int usedChannels = mChannelCount >= eqBand::kMaxChannels ? eqBand::kMaxChannels : 1;
+  double* slice[eqBand::kMaxChannels] = {};
+  int start = 0;
+  while (start < nFrames)
+  {
+    const int frames = std::min(kMaxSliceFrames, nFrames - start);
+    for (int c = 0; c < usedChannels; ++c)
+      slice[c] = channels[c] + start;
+    processSlice(mBands, *mRun, slice, frames);
+    start += frames;
+  }
+}
+
+namespace
+{
+void processSlice(const BandList& bands, eqfused::FusedRun& run, double** channels, int nFrames) noexcept
+{
   // Steady stereo bands run together in one pass; any other band runs on its
   // own, in chain order. Band locks are taken in chain order and held until
   // the run they belong to is done.
-  eqfused::FusedRun& run = *mRun;
   // Filters channels 0 and 1 through the gathered bands, then writes their state back and unlocks
   // them. finish runs even on an empty run so its counters are reset.
   auto flush = [&]
@@ -108,7 +160,7 @@
       run.run(channels[0], channels[1], nFrames);
     run.finish();
   };
-  for (auto& b : mBands)
+  for (const auto& b : bands)
   {
     if (!b->isEnabled())
       continue;
@@ -140,3 +192,4 @@
   // Releases the locks of the bands still waiting in the run.
   flush();
 }
+} // namespace
